When a tree comparison in the vMove tests fails, the test prints both trees whole, including the content of files several megabytes long, so the path that went wrong is buried. For the copied trip trees and for the source kept after a failed move, the failure should instead give a short list of the paths that are missing, unexpected or different. The checks must stay as strict as they are.

The comparisons in question pass two maps to `EXPECT_EQ`: the result of `tree()`, which maps each relative path to the file's content or to "/" for a folder, and the expected map. When they differ, GoogleTest prints both operands, so every byte of every file appears twice, with unprintable bytes escaped. These trees probably hold files of several megabytes, since the tests also exercise large transfers. The check itself is right, but its message is unusable exactly when someone needs it.

I want the failure text to answer three questions: which path is wrong, in what way, and where the content first departs from what was expected. A helper `sameTree` that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached message and the failure is still reported at the line of the calling check. Shortening the contents inside the maps, for instance to their sizes, would also give short output, but it would loosen the check: a block written at the wrong offset leaves the size unchanged. So the helper still compares the full strings and shortens only what it reports.

Suppose a file `sub/b.txt` should have 300000 bytes and arrives cut off after 262144 correct ones. Today the message contains both maps with both versions of that content. With `sameTree` it contains "differs: sub/b.txt from byte 262144 (262144 bytes, expected 300000)". If a hidden entry `.hidden` arrives where none is expected, the message says "unexpected: .hidden", and an expected path that never arrives gives a "missing:" line. All differences are collected before the helper returns, so one run shows the whole extent of a bad copy.

The result has to agree with map equality. The first loop requires every expected path to be present with identical content, and the second rejects any path that is not expected; together they accept exactly the equal maps. The scan for the first differing byte is bounded by both sizes, so a truncated or an overlong file is safe and reports the length of the shorter content as the position. One case reads a little oddly: a folder where a file should be shows up as one byte, because `tree()` represents a folder by "/". The path is still named, which is enough to look further.

I use the helper for the uploaded trip, the downloaded one, the two copies between shares, and the source that must survive a move ending in `diskFull`. The return paths, modification times and error codes around them keep their own assertions. The helper needs no test of its own: the existing cases run its success path, and the failure text can be checked by altering an expected entry locally. What the tests must keep pinning down is exact content, and they do, since a single changed byte still makes `sameTree` fail.

@@ -42,6 +42,30 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Whether two results of tree() are equal; a failure names the paths that differ. EXPECT_EQ would
+// print both maps whole, and with them every byte of the large files.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  std::string diff;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "\n  missing: " + path;
+    } else if (it->second != bytes) {
+      const std::string& have = it->second;
+      // When one content is the beginning of the other, this ends at the length of the shorter.
+      size_t at = 0;
+      while (at < have.size() && at < bytes.size() && have[at] == bytes[at]) at++;
+      diff += "\n  differs: " + path + " from byte " + std::to_string(at) + " (" + std::to_string(have.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& e : got)
+    if (!want.count(e.first)) diff += "\n  unexpected: " + e.first;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 // The same tree copied in all four directions: a local folder leaves its hidden entries and the
@@ -77,7 +101,7 @@
   // The last argument chooses between copy (true) and move (false); the result is the path of the
   // new item.
   ASSERT_EQ(vMove(h.admin, trip, "smb://ph/", true), "smb://ph/trip");
-  EXPECT_EQ(tree(backing("photos", "trip")), visible);
+  EXPECT_TRUE(sameTree(tree(backing("photos", "trip")), visible));
   EXPECT_EQ(mtimeOf(backing("photos", "trip/a.jpg")), 1600000000);
   EXPECT_EQ(mtimeOf(backing("photos", "trip/sub/b.txt")), 1600000100);
   EXPECT_GT(mtimeOf(backing("photos", "trip/sub")), now() - 3600);
@@ -97,16 +121,16 @@
   // the next test shows.
   fs::create_directories(h.owner + "/back");
   ASSERT_EQ(vMove(h.admin, "smb://ph/trip", h.owner + "/back", true), h.owner + "/back/trip");
-  EXPECT_EQ(tree(h.owner + "/back/trip"), shared);
+  EXPECT_TRUE(sameTree(tree(h.owner + "/back/trip"), shared));
   EXPECT_EQ(mtimeOf(h.owner + "/back/trip/a.jpg"), 1600000000);
   EXPECT_GT(mtimeOf(h.owner + "/back/trip/sub"), now() - 3600);
 
   // First between two shares of one server seen through a single network folder, then between two
   // separate network folders. Both must carry the same entries as the download did.
   ASSERT_EQ(vMove(h.admin, "smb://all/photos/trip", "smb://all/Music/", true), "smb://all/Music/trip");
-  EXPECT_EQ(tree(backing("Music", "trip")), shared);
+  EXPECT_TRUE(sameTree(tree(backing("Music", "trip")), shared));
   ASSERT_EQ(vMove(h.admin, "smb://ph/trip", "smb://gu/", true), "smb://gu/trip");
-  EXPECT_EQ(tree(backing("guest", "trip")), shared);
+  EXPECT_TRUE(sameTree(tree(backing("guest", "trip")), shared));
   EXPECT_EQ(mtimeOf(backing("guest", "trip/sub/b.txt")), 1600000100);
 
   // 41 levels, the top included, copy; one more fails after the upper levels were copied.
@@ -274,7 +298,7 @@
   // "big" is still on the share from the copy, so this attempt goes to "big (1)"; both are removed
   // below.
   EXPECT_EQ(test::apiCode([&] { vMove(h.admin, big, "smb://sm/", false); }), "diskFull");
-  EXPECT_EQ(tree(big), before);
+  EXPECT_TRUE(sameTree(tree(big), before));
   // The suite shares one smbd, and the fixture's SetUp does not empty "small", so the test has to
   // free the space itself.
   smbV(parseSMBPath(h.admin, "smb://sm/big")).removeAll();
